The help for each tarvik-xml command describes its behaviour in prose and lists its options, but it never shows a complete command line in use. A user has to work out from the description how to pass a text that begins with "-", where the shell needs quotes for --make, or how to combine "-" with redirection or a pipe. Please have the help of brace, print, to-binary, from-binary and check close its description with a few short, ready-to-copy examples, each with a line or two on what it does. The existing wording should stay as it is.

The five description texts, BraceHelp, PrintHelp, ToBinaryHelp, FromBinaryHelp and CheckHelp, are accurate but purely descriptive. BraceHelp ends on the sentence about --format and the canonical brace form, PrintHelp ends on the remark that --utf8 does not convert standard XML, and CheckHelp ends on the files it refuses for having no root element. None of these endings shows a command line that a reader could copy.

That matters most where two sets of rules meet. The shell has its own quoting and redirection, while the tool has "-" for standard input and "--" for the end of the options. Prose can state each rule separately, but the reader still has to combine them, and a mistake in combining them gives a confusing result. With --make, for instance, a value with a space needs quotes for the shell, and the notation may need quotes of its own, which the tool writes itself.

The obvious design is a separate constant of examples per command. I decide against it, because help_text.h declares the constants and, by its own comment, the command table puts them together per command. A new constant would therefore need a declaration and a place in that table before anybody saw it. Extending the existing ...Help texts makes the examples appear wherever those texts are already shown.

The cost of that choice is the position. The examples come at the end of the description, and the option list probably follows them, whereas many manual pages put examples last. I accept this, because the examples then sit directly under the prose they illustrate. Putting them into an exit status text would be worse, since ExitStatusHelp is shared by several commands and could not carry examples for one of them.

For the layout I reuse the columns that the opening comment already sets for options. The command line starts after two spaces, and the explanation stands on the lines below it, indented twelve spaces. The command lines are far too long to share a line with a description at column 13, so the explanation always goes below. The heading "Examples:" is set off by an explicit empty line, because adjacent string literals join without any gap.

For brace I want the different forms of the operand to appear: a text on the command line, "-" with redirection, a text after "--", and NAME=VALUE pairs. The present help gives no sample for any of them. Under the new text, a user who wants the attribute title with the value two words finds `tarvik-xml brace --make size=3 "title=two words"`. The explanation says that the shell takes these quotes away and that --make writes the ones the notation needs.

I keep the sample texts for brace deliberately plain. `size = 3` uses only the name = value form, and the text after "--" is just a comment. I describe what each command is for and do not print its expected output, because a sample of output would have to be kept in step with the printer by hand, and a stale sample misleads more than a missing one.

In print, the case worth spelling out is rewriting standard XML through redirection. The natural thing to type is `tarvik-xml print --xml page.xml > page.xml`, and there the shell empties page.xml before the tool opens it. The present closing lines say that the document is written back as standard XML, and they give no hint of this trap. The example therefore writes to tidy.xml, and its explanation says why the name has to differ.

The to-binary and from-binary examples are meant to be read together. The description of to-binary already says that "-" as OUT writes the record to standard output and that from-binary prints it back, so a pipe between the two is a direct consequence. Showing `tarvik-xml to-binary ui.xml - | tarvik-xml from-binary -` makes that usable as a quick look at a record without leaving a file behind.

For from-binary --xml I have to be careful about what I promise. The text there says that no declaration is written and that the bytes stay as the record holds them, so the output may well not be a well-formed document by itself, for example when those bytes are GB2312. The example that pipes it into `check --xml -` therefore says that it finds out whether the result reads as a standard XML document. It does not claim that the result always does.

For check, one example names a markup text file and a binary file in the same run, because the command accepts several files and picks the kind itself. Another uses the exit status with `&&`, so that ui.xml is converted only when check accepts it. That is how a script would probably use the command, and a description of status codes alone does not suggest it.

The same file names keep the same meaning throughout: ui.xml is markup text, ui.bin and page.bin are binary records, page.xml is standard XML and link.txt holds brace notation. I record this in the opening comment together with the layout. The comment also notes that the examples spell out the program name, so they have to follow ProgramName in help_text.h. I do not build the name into the strings, since ProgramName is an array and cannot be joined to a literal by the preprocessor.

The constants keep their names and their type, so whoever prints them needs no change. Each text still ends in a line break, which the opening comment promises to callers that write the texts one after another. The five descriptions keep their sentences unchanged and only become longer. A check that compares a whole help output with a stored copy would need the longer text, so whether one exists still has to be checked.

A test should pin down that the help of each of the five commands contains the heading "Examples:" once, after an empty line, and that at least one line below it starts with two spaces, the program name and that command's own name. It is also useful to assert that the lines stay under 80 columns and that the text ends in a line break. Running the examples against small sample files would go further and catch a renamed option, which a comparison of strings alone would miss.

@@ -5,6 +5,13 @@
  * its description at column 13, and each continuation line is indented twelve spaces to match. The
  * exit codes 0, 1 and 2 named in these texts are ExitSuccess, ExitInputError and ExitUsage in
  * tool.h, so a change there must be made here too.
+ *
+ * Each command's ...Help text closes with examples, set off by an empty line and the heading
+ * "Examples:". A command line stands after two spaces and what it does on the lines below it,
+ * indented twelve spaces like the continuation lines above. The examples spell out the program
+ * name, so they must follow ProgramName in help_text.h. A file name means the same in all of them:
+ * ui.xml is markup text, page.xml standard XML, ui.bin and page.bin are binary node records, and
+ * link.txt holds brace notation.
  */
 #include "help_text.h"
 
@@ -30,7 +37,22 @@
     "when url, connstate or waitClose is among the names, what the launcher\n"
     "would take from it (as --launch shows) goes to standard error.\n"
     "--format prints TEXT's tree in the canonical brace form: every attribute as\n"
-    "name=value, then the groups, then the text.\n";
+    "name=value, then the groups, then the text.\n"
+    // The forms of the operand: on the command line, "-", after "--", and NAME=VALUE.
+    "\n"
+    "Examples:\n"
+    "  tarvik-xml brace \"size = 3\"\n"
+    "            print the tree of a text given on the command line.\n"
+    "  tarvik-xml brace --launch - < link.txt\n"
+    "            read the text from link.txt and show what the launcher would\n"
+    "            take from it.\n"
+    "  tarvik-xml brace -- \"-- only a comment\"\n"
+    "            pass a text that begins with \"-\".\n"
+    "  tarvik-xml brace --make size=3 \"title=two words\"\n"
+    "            write one line holding both attributes. The shell takes these\n"
+    "            quotes away; --make writes the ones the notation needs.\n"
+    "  tarvik-xml brace --format - < link.txt\n"
+    "            print the text in link.txt in the canonical brace form.\n";
 
 // Brace's own options, in the same two columns as the other option texts: the two spaces after
 // --launch, the four after --make and the two after --format each bring the description to column
@@ -73,7 +95,19 @@
     "well-formedness error reported with the rule it breaks) and written back as\n"
     "standard XML: its declaration, then its root element, indented, escaped\n"
     "where XML needs it, in the document's own encoding; --utf8 does not convert\n"
-    "it.\n";
+    "it.\n"
+    // The output of --xml goes to a second file: redirected onto FILE, it would find FILE empty.
+    "\n"
+    "Examples:\n"
+    "  tarvik-xml print --utf8 ui.xml\n"
+    "            show a GB2312 file on a terminal that speaks UTF-8.\n"
+    "  tarvik-xml print ui.xml > ui.txt\n"
+    "            keep the printed text in ui.txt, its encoding not converted.\n"
+    "  tarvik-xml print - < ui.xml\n"
+    "            read the markup text from standard input.\n"
+    "  tarvik-xml print --xml page.xml > tidy.xml\n"
+    "            write standard XML back indented. The output needs a name of its\n"
+    "            own, as the shell would empty page.xml before it is read.\n";
 
 // For to-binary, which takes XmlOption because its --xml changes only how FILE is read.
 const char ToBinaryHelp[] =
@@ -83,7 +117,17 @@
     "on the disk, so a failed write leaves it as it was; \"-\" as OUT writes the\n"
     "record to standard output. from-binary prints it back as print prints FILE.\n"
     "With --xml, FILE is read as standard XML 1.0, and from-binary --xml writes it\n"
-    "back as such.\n";
+    "back as such.\n"
+    "\n"
+    "Examples:\n"
+    "  tarvik-xml to-binary ui.xml ui.bin\n"
+    "            write the document in ui.xml to ui.bin as a binary node record.\n"
+    "  tarvik-xml to-binary --xml page.xml page.bin\n"
+    "            do the same for a file in standard XML 1.0.\n"
+    "  tarvik-xml to-binary - ui.bin < ui.xml\n"
+    "            read the markup text from standard input.\n"
+    "  tarvik-xml to-binary ui.xml - | tarvik-xml from-binary -\n"
+    "            look at the record as text without keeping it in a file.\n";
 
 // For from-binary, which takes XmlRecordOption because its --xml changes only what is written.
 const char FromBinaryHelp[] =
@@ -95,7 +139,19 @@
     "With --xml, each node is written as standard XML 1.0 instead (no declaration,\n"
     "the bytes as the record holds them; --utf8 does not convert them). A tree XML\n"
     "cannot hold (a name XML does not allow, a data bracket, a control character)\n"
-    "is refused before anything is written, naming the node by its path.\n";
+    "is refused before anything is written, naming the node by its path.\n"
+    // The last example promises no success: without a declaration the bytes may not be UTF-8.
+    "\n"
+    "Examples:\n"
+    "  tarvik-xml from-binary --utf8 ui.bin\n"
+    "            show a record as indented text on a terminal that speaks UTF-8.\n"
+    "  tarvik-xml from-binary - < ui.bin\n"
+    "            read the record from standard input.\n"
+    "  tarvik-xml from-binary --xml page.bin > page.xml\n"
+    "            write the record to page.xml as standard XML.\n"
+    "  tarvik-xml from-binary --xml page.bin | tarvik-xml check --xml -\n"
+    "            find out whether what --xml writes for this record reads as a\n"
+    "            standard XML document.\n";
 
 // Check's help; its exit status comes from CheckExitStatus, not ExitStatusHelp, because check goes
 // on past a refused FILE and exits 1 if any one was refused.
@@ -115,7 +171,17 @@
     "(XML, N elements)\"; the first well-formedness error is reported as\n"
     "FILE:LINE:COLUMN: message, the message naming the broken rule and its section\n"
     "of XML 1.0. An empty file, or one of plain text, holds no root element and is\n"
-    "refused.\n";
+    "refused.\n"
+    "\n"
+    "Examples:\n"
+    "  tarvik-xml check ui.xml ui.bin\n"
+    "            check a markup text file and a binary one in the same run.\n"
+    "  tarvik-xml check - < ui.bin\n"
+    "            check what standard input holds.\n"
+    "  tarvik-xml check --xml page.xml\n"
+    "            check a file against the rules of standard XML 1.0.\n"
+    "  tarvik-xml check ui.xml && tarvik-xml to-binary ui.xml ui.bin\n"
+    "            convert ui.xml only when check accepts it.\n";
 
 // The --xml line for the commands that only read with it, to-binary and check.
 const char XmlOption[] = "  --xml     read standard XML 1.0 instead of the library's markup text\n";
